When a robot goes away while it holds a process, the process is meant to go on by itself. It cannot if the robot had made the process clock virtual: no one advances that clock any more, so sleeps and wait time-outs never end and the process stays behind for good. Once its robot is lost, such a process should see its clock go on with real time from where the robot left it, until the process ends. A robot that is still connected when the process stops answering should see the connection end. Processes on the real clock keep their timing.

AnswerCommands reads command frames until RobotReadFrame fails or an answer cannot be sent. It then sets link.Lost, notifies link.Changed and returns. The comment there states the intention: without its robot the process goes on rather than wait for good. What link.Lost achieves, however, is only to release the wait at the end of KvRobotRegister, whose predicate is link.Running || link.Lost. A process that already runs gains nothing from it.

The missing part is the clock. After the attach command the process clock is virtual, and ProcessClock.h says that a virtual clock moves only when the robot advances it. The thread that carries out the robot's advance and settle commands is the one that has just returned. From then on, no deadline of a waiting thread in that process is reached unless something inside the process happens to advance the clock. A test program whose robot crashed therefore stays behind as an orphan, blocked in its next Sleep.

Take a process attached at tick 5000 whose main thread calls Sleep(250). Its deadline is tick 5250. If the robot's connection ends now, the present code sets link.Lost and the clock stays at 5000, so the sleep never returns. With the new code the robot's thread starts from tick 5000 and adds the real milliseconds that have passed since. When about 250 ms of real time are over, AdvanceTo reaches 5250 and wakes the sleeper, at most about one 10 ms step late apart from scheduling delays.

The robot's thread is the natural place for this work. It exists already, it has nothing left to do after the loss, and it has called ExcludeCallingThread, so it never counts as running. A new function, KeepClockGoing, runs there after link.Lost has been set. The lock_guard around link.Lost needs a scope of its own, because the new function takes the same mutex and std::mutex is not recursive.

I considered jumping to NextDeadline whenever the process is idle, as settle does. That would end every time-out at once, and a program that polls with short sleeps would then spin at full speed with no robot to limit it. Switching the clock back to the host's time would be the most direct answer, but CProcessClock offers StartVirtual and no counterpart. It would also make the tick count jump, because the tick given to attach need not have anything to do with the time since boot. Following real time from the last tick avoids both problems.

Each step computes the target from the starting tick and the total time passed, not from the previous step. Adding up single steps would lose a fraction of a millisecond each time, since the conversion to milliseconds truncates. If the thread is scheduled late, for instance after 35 ms instead of 10, the next AdvanceTo moves the clock by the full 35 ms. AdvanceTo never moves the clock back, so a command run in the same process through KvRobotCommand that has advanced the clock further does no harm.

A process that was never attached must keep its timing. KeepClockGoing therefore asks IsVirtual first and returns at once when the answer is false, which leaves the thread ending as it does today. The header wants the dispatcher lock held for IsVirtual and AdvanceTo, but not for TickMilliseconds. For that reason the IsVirtual query gets a small helper that takes the lock, the starting tick is read outside it, and each AdvanceTo call takes it again. CDispatcher is declared in Win32Object.h, so I include that header by name instead of relying on another one to bring it in.

The end of the process needs care. Today the thread is finished once the robot is lost, whereas now it would keep touching the dispatcher while exit destroys static objects. The atexit handler already deals with the similar case of an answer still in progress, so it is the right place to stop the clock as well. It sets a new flag, link.Ending, under link.Lock and notifies link.Changed. Since it then does more than wait for the last answer, I rename it to EndRobotLink. It is registered only in KvRobotRegister, through atexit.

For this to be safe, KeepClockGoing holds link.Lock while it calls AdvanceTo and releases it only inside wait_for. Once EndRobotLink has set the flag, no step can be under way, and the next look at the predicate ends the loop. No second flag and no join are needed. The lock order is link.Lock first and the dispatcher lock second. Nothing here takes them the other way round, and the exiting thread probably never holds the dispatcher lock when it calls exit, because the wait functions release it before they return.

The loop in AnswerCommands can also end while the robot is still alive. RobotReadFrame refuses a frame above kRobotFrameLimit, and RobotSendFrame refuses an answer of that size. The socket then stays open and the robot waits for an answer that will not come. That would be worse once the clock runs by itself, because the robot would still believe it controls the time. I therefore call shutdown on the socket in both directions. I prefer it to close because the descriptor number then stays reserved, and a peer that is already gone makes the call harmless.

One thing stays outside this change. The attach command also makes message boxes wait for the robot, and a box that is open when the robot disappears is not a matter of the clock. Choosing an answer for the user would be a decision of its own, and it belongs with the message boxes.

A test should attach a process at a fixed tick, let it run into a Sleep, close the robot's socket and expect the process to exit by itself within a generous bound of real time. A second case should drop the connection after attach but before run, which exercises both link.Lost and the clock. A third should send an oversized frame and expect the robot's end to read the end of the stream. Exact tick values after the loss should not be checked, because they depend on the host's scheduling; that the tick count never falls below the last virtual tick can be.

@@ -1,6 +1,8 @@
 // The process's end of the robot's socket: at the start of a program whose environment names the robot, the
 // process registers there and waits until the robot lets it run; a thread of the host then answers the robot's
 // commands for as long as the process lives. That thread is the robot's and never counts as running.
+// When the robot goes away first, the process goes on by itself: a clock the robot made virtual then follows the
+// host's time from where the robot left it.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include "../ui/RobotFrame.h"
 #include "ProcessClock.h"
 #include "RobotAgent.h"
+#include "Win32Object.h"
 #include "Win32Thread.h"
 
 namespace {
@@ -28,15 +31,47 @@
   bool Running = false;
   bool Lost = false;
   bool Answering = false;
+  // The process is exiting: the clock is not moved from here any more.
+  bool Ending = false;
 };
 
 // A command's action (a click) may let the process end before its answer left: the end waits for the answer.
 constexpr auto kAnswerBound = std::chrono::seconds(10);
 
+// How often a virtual clock without its robot catches up with the host's time.
+constexpr auto kClockStep = std::chrono::milliseconds(10);
+
 ROBOT_LINK& Link()
 {
   static auto* link = new ROBOT_LINK();
   return *link;
+}
+
+bool ClockIsVirtual()
+{
+  std::lock_guard<std::mutex> dispatcher(CDispatcher::Lock());
+  return CProcessClock::IsVirtual();
+}
+
+// Moves a virtual clock on with the host's time once the robot is gone, so that sleeps and time-outs still end.
+// Returns when the process ends, or at once when the clock is the host's own.
+void KeepClockGoing()
+{
+  ROBOT_LINK& link = Link();
+  // Held during each move too: once Ending is set, no move is under way and none follows.
+  std::unique_lock<std::mutex> lock(link.Lock);
+  if (link.Ending || !ClockIsVirtual()) {
+    return;
+  }
+  const ULONGLONG firstTick = CProcessClock::TickMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  while (!link.Changed.wait_for(lock, kClockStep, [&link] { return link.Ending; })) {
+    // Always counted from the start, so that the fractions cut off do not add up.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::lock_guard<std::mutex> dispatcher(CDispatcher::Lock());
+    CProcessClock::AdvanceTo(firstTick + static_cast<ULONGLONG>(passed.count()));
+  }
 }
 
 void* AnswerCommands(void*)
@@ -60,10 +95,15 @@
       break;
     }
   }
-  // Without its robot the process goes on rather than wait for good.
-  std::lock_guard<std::mutex> guard(link.Lock);
-  link.Lost = true;
-  link.Changed.notify_all();
+  // A robot that is still there (a frame was refused) learns that nobody answers it any more.
+  shutdown(link.Socket, SHUT_RDWR);
+  // Without its robot the process goes on rather than wait for good, and its clock with it.
+  {
+    std::lock_guard<std::mutex> guard(link.Lock);
+    link.Lost = true;
+    link.Changed.notify_all();
+  }
+  KeepClockGoing();
   return nullptr;
 }
 
@@ -86,12 +126,15 @@
   return socket;
 }
 
-void WaitForTheLastAnswer()
+// At the process's end: stops a clock that goes on without its robot, and waits for the last answer to leave.
+void EndRobotLink()
 {
   // The ending thread waits no more for anything the robot could move: a settle in progress sees the process idle.
   CProcessClock::ExcludeCallingThread();
   ROBOT_LINK& link = Link();
   std::unique_lock<std::mutex> lock(link.Lock);
+  link.Ending = true;
+  link.Changed.notify_all();
   link.Changed.wait_for(lock, kAnswerBound, [&link] { return !link.Answering; });
 }
 
@@ -124,7 +167,7 @@
     link.Socket = -1;
     return;
   }
-  atexit(WaitForTheLastAnswer);
+  atexit(EndRobotLink);
   std::unique_lock<std::mutex> lock(link.Lock);
   link.Changed.wait(lock, [&link] { return link.Running || link.Lost; });
 }
